The running screen shows probe readings, notices and trivia facts that a user may want to keep, for example to paste into a message. Today neither the activity text nor the trivia text can be copied, so the user has to retype it, and the activity text may be cut short on screen.

Let the user right-click either text and copy it in full. The lines change by themselves, so the user must get the text that stood there at the right-click, and the menu should show which text that is. An empty line offers no menu.

Both texts are labels that only display. `m_activityText` is an `ElidedLabel` and `m_triviaText` is a `QLabel` with word wrap, and both are set to `Qt::PlainText`. Where they are built, neither gets text interaction flags or a context menu policy, so there is no way to select the text or copy it. For the activity line this matters more, because its horizontal size policy is `Ignored`: the layout can make it narrower than its text, and the user then has to read the whole string in the label's tooltip to retype it.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. `ElidedLabel` exists to show a shortened string while the label holds the full one, and a selection made over a shortened string fits that badly. A selection also needs a drag across text that is replaced on a timer: `ActivityLines` samples probe readings every 1.8 seconds and `TriviaLine` moves on every 25 seconds. A right-click is one action at one moment, so it suits lines that move.

The moment at which the text is read is the main design point. The simplest menu would be a permanent `QAction` on the label with `Qt::ActionsContextMenu`, but its handler would read the label when the entry is chosen. If the activity line says "dns 12 ms" at the right-click and "dns 48 ms" by the time the user picks the entry, that handler copies the second reading. I therefore use `Qt::CustomContextMenu`, read `label->text()` once when the menu is requested, and let the action capture that string. In the same example the clipboard then gets "dns 12 ms".

With that rule, an entry that just says "Copy" would be ambiguous, because the line behind the open menu may already show something else. The entry therefore quotes the text it will copy. A trivia fact can be a long sentence, so the quotation is elided to about 40 average characters in the menu's own font. Only the quotation is shortened. The clipboard gets the captured string, which is the full `text()` and not the shortened form that the activity label may paint.

Menu texts treat a single ampersand as the mark of a shortcut key, so the quotation needs escaping. For a label holding "loss & delay", the entry text becomes "Copy “loss && delay”", which the menu displays with one ampersand, while the clipboard gets "loss & delay" unchanged. The escaping comes after the eliding. In the opposite order the cut could fall between the two ampersands and leave a single one, and the extra characters would count towards the width.

An empty label returns before any menu is made, because an entry quoting nothing would only overwrite the clipboard with an empty string. One side effect is that the label now takes every right-click on it, so the request no longer passes on to its parent widget, even when the text is empty. I don't expect a parent to rely on it, but whether the running screen has a context menu of its own still has to be checked.

The behaviour is the same for both rows, so it belongs in one free function next to the other helpers, called once for each label. It needs no new member and no new slot, so the class declaration stays as it is. The connection uses the label as its context and the handler reads only that label, so it keeps working for the trivia row, which the running screen places apart from the view. Each menu is a child of the label and has `Qt::WA_DeleteOnClose`, so closed menus don't pile up over a long capture.

A test can find the labels by their object names, `activityText` and `triviaText`, and emit `customContextMenuRequested`. It should check that the clipboard holds the full text after the action is triggered, also when the label is narrow. It should change the label's text while the menu is open and still expect the earlier string. Two smaller cases are a text with an ampersand, which must reach the clipboard undoubled, and an empty label, which must create no `QMenu`.

@@ -4,7 +4,8 @@
  * contentChanged, which copies its text and icon into the labels, and opacityChanged, which starts
  * an animated fade on that row's QGraphicsOpacityEffect. When a fresh session begins, the trivia
  * model is replaced and rebound. Both models start on a show the program causes and stop on a hide
- * it causes. Fonts and icon sizes are recomputed on a font change.
+ * it causes. Fonts and icon sizes are recomputed on a font change. A right-click on either text
+ * offers to copy it in full.
  */
 #include "ActivityLinesView.h"
 
@@ -12,11 +13,15 @@
 #include "RunningParts.h"
 #include "core/AppState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -105,6 +110,34 @@
     animation->start();
 }
 
+// How much of a text the copy entry quotes, in average characters of the menu's font.
+constexpr int copyPreviewChars = 40;
+
+// Gives a label a context menu with one entry that copies its whole text, even where the label paints
+// it elided. An empty label shows no menu.
+void offerCopy(QLabel* label) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& position) {
+        // Taken now and not when the entry is chosen: the line may move on while the menu is open, and
+        // the user means the text that was clicked. The entry quotes it for the same reason.
+        const QString text = label->text();
+        if (text.isEmpty())
+            return;
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QFontMetrics metrics = menu->fontMetrics();
+        const int previewWidth = metrics.averageCharWidth() * copyPreviewChars;
+        QString preview = metrics.elidedText(text, Qt::ElideRight, previewWidth);
+        // A single ampersand would mark a shortcut key. Doubling comes after eliding, so that no pair
+        // is cut in half.
+        preview.replace(u'&', u"&&"_s);
+        QAction* copy = menu->addAction(u"Copy \u201c%1\u201d"_s.arg(preview));
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(label->mapToGlobal(position));
+    });
+}
+
 } // namespace
 
 ActivityLinesView::ActivityLinesView(AppState& state, QWidget* parent)
@@ -152,6 +185,7 @@
     m_activityText = new ElidedLabel(m_activityContent);
     m_activityText->setObjectName(u"activityText"_s);
     m_activityText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    offerCopy(m_activityText);
     m_activityText->setTextFormat(Qt::PlainText);
     row->addWidget(m_activityIcon);
     row->addWidget(m_activityText, 1);
@@ -176,6 +210,7 @@
     m_triviaText->setObjectName(u"triviaText"_s);
     m_triviaText->setTextFormat(Qt::PlainText);
     m_triviaText->setWordWrap(true);
+    offerCopy(m_triviaText);
     m_triviaText->setForegroundRole(QPalette::PlaceholderText);
     row->addWidget(m_triviaIcon, 0, Qt::AlignTop);
     row->addWidget(m_triviaText, 1);
